When a main index entry is cancelled, the page-index list turns its sub-entries into main entries, but their fields in the text do not follow. Such a field still says level 2 and still names the number of the entry that has gone. The text and the list then disagree about the same entry, and anything that reads the field's data gets a level and a main entry that no longer hold. Cancelling should also turn the sub-entries that remain in that text into main entries there, keeping their own entry numbers. Other index entries should stay as they are.

An index entry lives in two stores: the field in the text and the numbered entry in the page-index list. The field's data has five units: the entry number in two, the level in one, and the main entry's number in two. SetOverSpan fills all five when it wraps the word, so at that moment the field and the list say the same thing.

CancelInSpan keeps only part of this in step. It collects the entry numbers before CancelKindFrom and again afterwards, takes the difference, and calls RemoveEntry for each number that went. RemoveEntry drops the entry from the document's list and makes its sub-entries there main entries. No code in CancelInSpan carries that second effect back to the text, so the level and the parent in the remaining fields are stale.

Take a main entry 7 and a sub-entry 12 under it, both in the body text. The field of 12 holds 12, 0, 2, 7, 0. The span over 7 is cancelled, so `before` is 7, 12, `after` is 12, and `gone` is 7. The list now has 12 as a main entry, while the field still holds 12, 0, 2, 7, 0. With the new code the field ends as 12, 0, 1, 0, 0, which is what SetOverSpan would have written for a main entry with that number.

The information needed is already at hand in CancelInSpan. `gone` holds exactly the numbers whose fields disappeared, and a field that remains names its main entry in its last two units. So the rule is simple: a remaining field at level 2 whose parent is in `gone` becomes level 1 with parent 0. Because std::set_difference writes sorted output from sorted input, std::binary_search can test the parent directly.

The list itself could be the source instead: look up each remaining field's number with FindEntry and copy the level and parent from the result. I decide against that. It would rewrite any field that differs from the list for whatever reason, so a cancel could alter entries that have nothing to do with the one cancelled. Working from `gone` limits the effect to the sub-entries of the cancelled entries.

EntryNumbersInText reads the five units but uses only the first two, and SetOverSpan builds the array by hand. Once the level and parent are read and written again elsewhere, the layout should be spelled out in one place. I therefore give the field's data a small struct, EntryMark, with PackMark for writing and ReadMark for reading. SetOverSpan and EntryNumbersInText go through them, and the units that SetOverSpan stores keep their order and values.

ReadMark has to keep the present tolerance. Today a field with fewer than two data units is skipped, and one with two to five contributes its number. I keep that condition, and I take the level and parent only when all five units are there. A shorter field therefore counts as a main entry with parent 0, which means its number is still collected and the promotion never tries to write units that the field does not have.

The level test also matters for its own sake. Main entries carry parent 0, and a field with zeroed data would give the number 0, so `gone` could in principle contain 0. Checking for kSubLevel first means that a main entry is not rewritten even then.

For the write I use OverwriteFieldData, which overwrites data units in place and keeps their records. Only the three units from kLevelUnit on are written, so the entry number, which links the field to the list, is not touched. SetFieldData would replace the whole data and set blank records, which is more than is needed here. Since the length of the text does not change, the scanner can go on from field to field while the overwriting takes place, and no position shifts.

Order matters within CancelInSpan. The list is updated first, as today, and the fields follow. Building a scanner can run out of memory, and if that happened before the RemoveEntry calls, the list would keep entries whose fields are gone, which is worse than a stale level. If it happens in the last scan, the existing catch returns 0 although the cancel has already taken effect; the scan that fills `after` has the same outcome today.

The further scan runs only when `gone` is not empty. It sits inside the branch where index_ is set and Reach(start) succeeded, so it covers the same text as the two earlier scans. Without a list no entry has been turned into a main entry, so leaving the fields alone in that case is consistent. A failed overwrite does not change the result: the cancel has happened, and CancelInSpan still returns 1.

A second example shows the limits of the effect. Suppose the span covers main entries 3 and 9, and outside it stand 5 under 3 and 6 under main entry 4. `gone` is 3, 9. The field of 5 goes from 5, 0, 2, 3, 0 to 5, 0, 1, 0, 0, while the field of 6 keeps 2, 4, 0 in its last three units because 4 is not in `gone`. If a main entry and its sub-entry both lie in the span, both numbers go and no field of theirs is left to rewrite.

Undo deserves a check. The list journals its own removal and brings a removed entry back with its sub-entries, so the text has to return to level 2 in the same step. OverwriteFieldData probably goes through the store's journal as the other field writes do, but that still has to be confirmed.

A test should mark a main entry and a sub-entry in one text, cancel the main one, and read the five data units of the remaining field: its own number, level 1, parent 0. A second case should leave a sub-entry of an untouched main entry in the same text and expect its units unchanged. A third should cancel only the sub-entry and expect the main entry's field unchanged. Undoing the first case should give back level 2 and the old parent.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "control/editing/edit_public.h"
 #include "control/editing/para_cursor.h"
@@ -30,11 +31,77 @@
 // number, held in the field's first two data units, is the link between them. Marking checks the
 // span, adds the entry to the list and then wraps the text, taking the entry back out if the wrap
 // fails. Removal compares the numbers found in the text before and after the fields are cancelled,
-// and drops from the list those that have gone.
+// and drops from the list those that have gone. The list turns the sub-entries of a removed main
+// entry into main entries; removal then writes the same into the fields that remain in the text.
 constexpr uint16_t kMainLevel = 1;
 constexpr uint16_t kSubLevel = 2;
 // The field's data: entry number (two units, low first), level, main entry's number (two units).
 constexpr size_t kEntryDataUnits = 5;
+// The units of the entry number, which stands first.
+constexpr int32_t kNumberUnits = 2;
+// Where the level and the main entry's number begin.
+constexpr size_t kLevelUnit = 2;
+constexpr size_t kParentUnit = 3;
+
+using EntryData = std::array<char16_t, kEntryDataUnits>;
+
+// What a field's data says of its entry.
+struct EntryMark {
+    int32_t number = 0;
+    uint16_t level = kMainLevel;
+    int32_t parent = 0;  // the main entry's number; 0 for a main entry
+};
+
+// Number 0x00012345 is stored as 0x2345, 0x0001. ReadMark and GetEntryAtCaret join the first two
+// units again, so their order must not change.
+EntryData PackMark(const EntryMark& mark) {
+    const auto number = static_cast<uint32_t>(mark.number);
+    const auto parent = static_cast<uint32_t>(mark.parent);
+    return {plat::LowHalf(number), plat::HighHalf(number), static_cast<char16_t>(mark.level),
+            plat::LowHalf(parent), plat::HighHalf(parent)};
+}
+
+// Reads the data of the field at pos: false when it holds no complete number. Data that ends
+// before the main entry's number does is taken as that of a main entry.
+bool ReadMark(CTextFieldAccess& fields, int32_t pos, EntryMark& mark) {
+    EntryData data{};
+    const int32_t units = fields.GetFieldData(pos, data.data(), static_cast<int32_t>(data.size()));
+    if (units < kNumberUnits) return false;
+    mark = EntryMark{};
+    mark.number = static_cast<int32_t>(plat::JoinHalves(data[0], data[1]));
+    if (units == static_cast<int32_t>(data.size())) {
+        mark.level = static_cast<uint16_t>(data[kLevelUnit]);
+        mark.parent = static_cast<int32_t>(plat::JoinHalves(data[kParentUnit], data[kParentUnit + 1]));
+    }
+    return true;
+}
+
+// Calls visit with the position and the mark of every index-entry field that holds a number, in
+// text order. The visitor may overwrite units but must not change the length of the text, since
+// the scanner goes on by position.
+template <typename Visit>
+void ForEachMark(CTextFieldAccess& fields, const Visit& visit) {
+    CFieldScanner entries(fields, {index_entry_field::kKind});
+    while (entries.Next()) {
+        EntryMark mark;
+        if (ReadMark(fields, entries.Position(), mark)) visit(entries.Position(), mark);
+    }
+}
+
+// Makes main entries of the sub-entries in the text whose main entry is among the numbers in
+// `gone`, which must be in ascending order. With 7 gone, the data 12, 0, 2, 7, 0 becomes
+// 12, 0, 1, 0, 0.
+void PromoteSubEntries(CTextFieldAccess& fields, const std::vector<int32_t>& gone) {
+    ForEachMark(fields, [&fields, &gone](int32_t pos, const EntryMark& mark) {
+        if (mark.level != kSubLevel || !std::binary_search(gone.begin(), gone.end(), mark.parent)) return;
+        const EntryData data = PackMark({mark.number, kMainLevel, 0});
+        // Only the level and the main entry's number are written; the entry number before them is
+        // the link to the list and stays untouched.
+        static_cast<void>(fields.OverwriteFieldData(pos, static_cast<int32_t>(kLevelUnit),
+                                                    static_cast<int32_t>(kEntryDataUnits - kLevelUnit),
+                                                    data.data() + kLevelUnit));
+    });
+}
 
 }  // namespace
 
@@ -136,13 +203,8 @@
         // The list comes before the text, so a refusal here leaves the text as it was.
         if (index_->AddEntry(entry) != 1) return 0;
 
-        const auto number = static_cast<uint32_t>(entry.number);
-        const auto parentNumber = static_cast<uint32_t>(entry.parent);
-        // Number 0x00012345 is stored as 0x2345, 0x0001. EntryNumbersInText and GetEntryAtCaret
-        // join the first two units again, so their order must not change.
-        const std::array<char16_t, kEntryDataUnits> data = {plat::LowHalf(number), plat::HighHalf(number),
-                                                            static_cast<char16_t>(entry.level),
-                                                            plat::LowHalf(parentNumber), plat::HighHalf(parentNumber)};
+        // The field says the same of the entry as the list does.
+        const EntryData data = PackMark({entry.number, entry.level, entry.parent});
         const std::u16string readingText(reading);
         if (cursor.WrapInFieldWithParam(from, end - from, index_entry_field::kKind, 0, index_entry_field::kAttributes,
                                         data.data(), static_cast<int32_t>(data.size()), 0,
@@ -166,17 +228,13 @@
     std::vector<int32_t> numbers;
     CTextFieldAccess* fields = FieldsOf(*GetCursor());
     if (fields == nullptr) return numbers;
-    CFieldScanner entries(*fields, {index_entry_field::kKind});
-    while (entries.Next()) {
-        std::array<char16_t, kEntryDataUnits> data{};
-        // Fewer than two units hold no complete number, so such a field is passed over.
-        if (fields->GetFieldData(entries.Position(), data.data(), static_cast<int32_t>(data.size())) < 2) continue;
-        numbers.push_back(static_cast<int32_t>(plat::JoinHalves(data[0], data[1])));
-    }
+    ForEachMark(*fields, [&numbers](int32_t, const EntryMark& mark) { numbers.push_back(mark.number); });
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
 
+// Besides the fields of the span, this may change fields outside it: a sub-entry that remains in
+// the start's text becomes a main entry when its main entry is cancelled.
 int32_t CIndexEntryHandler::CancelInSpan(const CTextPos& start, int32_t end) {
     try {
         if (Reach(start) == 0) return 0;
@@ -184,7 +242,7 @@
         // which numbers it held.
         const std::vector<int32_t> before = EntryNumbersInText();
         if (CancelKindFrom(index_entry_field::kKind, start, end) == 0) return 0;
-        // Goes back to the start's text, so that the second scan covers the same text as the
+        // Goes back to the start's text, so that the scans below cover the same text as the
         // first.
         if (index_ != nullptr && Reach(start) != 0) {
             const std::vector<int32_t> after = EntryNumbersInText();
@@ -192,6 +250,10 @@
             // With 3, 5, 9 before and 5 after, 3 and 9 are removed from the list.
             std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
             for (const int32_t number : gone) static_cast<void>(index_->RemoveEntry(number));
+            // The list comes first: if memory runs out in the scan for sub-entries, the list at
+            // least holds no entry whose field has gone.
+            CTextFieldAccess* fields = FieldsOf(*GetCursor());
+            if (!gone.empty() && fields != nullptr) PromoteSubEntries(*fields, gone);
         }
         return 1;
     } catch (const std::bad_alloc&) {
